The recording context's tests exercise it mainly with ordinary arguments, so a regression at the edges would go unnoticed. The tests should also pin down:

- the log of empty text left of the surface, an empty fill rectangle, colour components above 255, a negative pen width, a line that starts away from the origin at negative coordinates, and a clip made of overlapping rectangles;
- restoring with a negative level;
- agreement with the painting context on measurements for positive and zero font heights, and on the width of empty text.

Existing checks must stay, and the drawing code itself must not change.

The log test replays one small drawing and compares the whole text. That is a strong check for the calls it contains, but their arguments are tame. The line goes from 0,0 to 5,5, the filled rectangle 1,2,3,4 has an area, the text "Note "one"" is not empty, and the two clip rectangles lie apart. Drawing code computes its coordinates, so degenerate and negative values reach a context in normal use, and the log should be dependable for them too.

The line is the clearest gap. The expected text contains "LineTo 5,5 from 0,0" after "MoveTo 0,0", but 0,0 is also where a fresh context starts. If moveTo were logged without moving the current position, that expectation would still hold. With moveTo(-3, -4) followed by lineTo(-8, -4), the log must read "LineTo -8,-4 from -3,-4". This proves that the start point comes from the move, and it covers the minus signs at the same time.

I put two of the cases into drawNote, because they are calls a callout could plausibly make. The first is a textOut with an empty string at x - 50, y. The drawing runs with x = 40 and y = 100, so the position is -10,100 and the expected line is TextOut -10,100 followed by a pair of quotation marks with nothing between them. A recorder that skipped empty text, as a painter reasonably might, would lose a call that the drawing code really made.

The second is a fillRect of 5,5,5,5, which covers no pixels, with a brush built from rgb(257, 258, 259). ColorRef::rgb keeps the low eight bits of each component, so these become 1, 2 and 3, and the log must show 0x00030201. That is the same colour value as in the hatch line just before it, which makes the wrap easy to see. Both new calls need their lines in the expected string at the matching positions, because the comparison covers the order as well as the content.

The remaining log cases go into a test of their own, since a negative pen width has no place in a sensible callout. Pen turns a width below 0 into 0, so a solid black pen of width -3 must appear as "pen(solid 0 0x00000000)". I also check dc.pen().width(), so that the stored object and the logged text are both tied to 0. If only the log were checked, a clamp made while formatting would look the same as one made in the value.

For clipping, the drawing already has a union with a gap, which has to be listed as two rectangles. The counterpart is a union with an overlap: 0,0,10,10 with 5,0,20,10. Both span rows 0 to 10, so together they are exactly 0,0,20,10, and the log should list that one rectangle. If the log listed the inputs instead of the resulting region, two equal clips could produce different texts depending on how they were built.

Restoring deserves a separate test, because the existing drawing passes back the positive level that save returned. A negative level counts back from the top of the saved states. The test saves at the origin, moves to 7,8, saves again and moves to 9,10. After restore(-1) the depth must be 1 and the position 7,8. A further save brings the depth back to 2, and restore(-2) must then unwind both levels, leaving depth 0 and position 0,0. Using -1 and -2 separates counting back from merely popping one state.

I compare state there and not the log line. The existing expectation only fixes the form "RestoreDC 1" for a positive level, and whether a negative level is written as passed or as resolved still has to be checked. For the same reason I leave out the text of an empty region and the result of restoring a level that was never saved. Guessing any of these would turn an assumption into a requirement.

The measuring test compares the painter and the recorder, which is the right approach because absolute sizes depend on the installed font. Font height has a sign rule, though: negative is the character height, positive the cell height, and 0 a default size. A loop over 17 and 0 selects the same font on both contexts and compares the extent of "Main Street" with the ascent and descent. For empty text I compare only the width, since the height reported for no characters is a separate question that I do not want to settle here. The loop follows the check on the last logged line, so "GetTextMetrics" is still the recorder's last query when that check runs.

None of this needs a new include or a change outside the tests. The two longer comparisons keep using a complete expected string, so a missing line, an extra line or a swapped pair still fails. All the earlier expectations stay as they are, with the new lines placed among them.

@@ -30,6 +30,8 @@
   // The quotation marks check escaping in the log; with x = 40 and y = 100 the position becomes
   // 54,67.
   dc.textOut(x + 14, y - 33, "Note \"one\"");
+  // Empty text left of the surface draws nothing, but the call is still written down.
+  dc.textOut(x - 50, y, "");
   dc.selectFont(oldFont);
   dc.setTextAlign(oldAlign);
   dc.selectBrush(oldBrush);
@@ -39,6 +41,9 @@
   dc.lineTo(5, 5);
   // The log prints the colour as 0x00030201 because red sits in the lowest byte.
   dc.fillRect({1, 2, 3, 4}, Brush::hatch(HatchStyle::DiagonalCross, ColorRef::rgb(1, 2, 3)));
+  // An empty rectangle is logged as well. Colour components keep their low eight bits only, so
+  // this is the same colour again.
+  dc.fillRect({5, 5, 5, 5}, Brush::solid(ColorRef::rgb(257, 258, 259)));
   // The gap from 10 to 20 keeps the union as two rectangles, so the log has to list both.
   dc.selectClipRegion(Region::rect({0, 0, 10, 10}).united(Region::rect({20, 0, 30, 10})));
   const int level = dc.save();
@@ -58,6 +63,7 @@
       "SelectFont font(-11 0 esc 450 orient 450 weight 400 \"ARIAL\" as \"Liberation Sans\")\n"
       "SetBkMode transparent\n"
       "TextOut 54,67 \"Note \\\"one\\\"\"\n"
+      "TextOut -10,100 \"\"\n"
       "SelectFont font(-12 0 esc 0 orient 0 weight 400 \"MS Sans Serif\" as \"Liberation Sans\")\n"
       "SetTextAlign left|top\n"
       "SelectBrush brush(solid 0x00FFFFFF)\n"
@@ -66,11 +72,48 @@
       "MoveTo 0,0\n"
       "LineTo 5,5 from 0,0\n"
       "FillRect 1,2,3,4 brush(hatch diagcross 0x00030201)\n"
+      "FillRect 5,5,5,5 brush(solid 0x00030201)\n"
       "SelectClipRgn region([0,0,10,10] [20,0,30,10])\n"
       "SaveDC -> 1\n"
       "RestoreDC 1\n";
   // The whole text is compared, so the order of calls and the final line break count too.
   EXPECT_EQ(dc.text(), expected);
+}
+
+TEST(RecordingDc, LogOfUnusualArguments) {
+  RecordingDc dc;
+  // A pen has no negative width; it becomes 0, in the object as in the log.
+  dc.selectPen(Pen(PenStyle::Solid, -3, colors::black));
+  EXPECT_EQ(dc.pen().width(), 0);
+  // A start away from the origin shows that the line begins where the move went, and not at the
+  // position of a fresh context.
+  dc.moveTo(-3, -4);
+  dc.lineTo(-8, -4);
+  // Overlapping rectangles of the same height unite into a single one.
+  dc.selectClipRegion(Region::rect({0, 0, 10, 10}).united(Region::rect({5, 0, 20, 10})));
+  const std::string expected =
+      "SelectPen pen(solid 0 0x00000000)\n"
+      "MoveTo -3,-4\n"
+      "LineTo -8,-4 from -3,-4\n"
+      "SelectClipRgn region([0,0,20,10])\n";
+  EXPECT_EQ(dc.text(), expected);
+}
+
+TEST(RecordingDc, NegativeRestoreLevelCountsBackFromTheTop) {
+  RecordingDc dc;
+  EXPECT_EQ(dc.save(), 1);
+  dc.moveTo(7, 8);
+  EXPECT_EQ(dc.save(), 2);
+  dc.moveTo(9, 10);
+  // -1 is the state saved last.
+  EXPECT_TRUE(dc.restore(-1));
+  EXPECT_EQ(dc.saveDepth(), 1);
+  EXPECT_EQ(dc.currentPosition(), (Point{7, 8}));
+  // -2 skips the state saved last and goes back to the one before it.
+  EXPECT_EQ(dc.save(), 2);
+  EXPECT_TRUE(dc.restore(-2));
+  EXPECT_EQ(dc.saveDepth(), 0);
+  EXPECT_EQ(dc.currentPosition(), (Point{0, 0}));
 }
 
 TEST(RecordingDc, MeasuresTextLikeThePaintingContext) {
@@ -89,6 +132,17 @@
   // Searching backwards from position 0 is a test for a prefix. Queries are logged by default, and
   // the metrics call above was the recorder's last.
   EXPECT_EQ(recorder.lines().back().rfind("GetTextMetrics", 0), 0u);
+  // A positive height is that of the cell and 0 asks for a default size; both contexts have to
+  // read them the same way.
+  for (const int height : {17, 0}) {
+    f.height = height;
+    painter.selectFont(f);
+    recorder.selectFont(f);
+    EXPECT_EQ(recorder.textExtent("Main Street"), painter.textExtent("Main Street")) << height;
+    EXPECT_EQ(recorder.textExtent("").width, painter.textExtent("").width) << height;
+    EXPECT_EQ(recorder.textMetrics().ascent, painter.textMetrics().ascent) << height;
+    EXPECT_EQ(recorder.textMetrics().descent, painter.textMetrics().descent) << height;
+  }
 }
 
 }  // namespace
